Working with one MIME type's default in mimeapps.list means parsing its key line more than once. The lookup splits the line at the equals sign to recognise it, then throws the result away, and both reading and removing a default parse it again through an optional that is dereferenced unchecked. Setting a default also has two separate paths for writing a new line under the group header, each with its own line-end handling. Please simplify this so that the key line is interpreted once and a new line is written in one way. Results must stay byte for byte the same.

The lookup in findGroup already does the real work of recognising the key line. It calls valueOf on the lines under the header, and valueOf splits at the first equals sign, compares the left side with mimeType and returns the trimmed right side. findGroup only tests whether that optional holds something, stores the index in key, and drops the value. The information that callers want is therefore in hand at that moment and is lost.

Because of that, defaultOf and withoutDefault both have to write entriesOf(*valueOf(lines[g.key], mimeType)). The dereference is safe only because key was set by the same valueOf call on the same line, which a reader has to work out in both places. It is not a bug today, but it is a hidden agreement between three functions, and a later change to how a key line is recognised could break it without a compiler error.

The second awkward spot is withDefault. When the group exists but has no line for the type, it makes sure that the header line ends with a newline and inserts the entry after it. When the group is missing, it makes sure that the last line ends with a newline, appends the header and then appends the entry. These are the same operation once a header exists, and the endsWith check with its appended newline is written out twice.

For the parsing, I let one function answer the whole question: entriesOf takes a line and mimeType, and returns the desktop ids when the line is the key line of that type, or nullopt otherwise. It absorbs valueOf, since nothing needs the raw value except to split it at semicolons. Group gains an entries member, which findGroup fills together with key. The callers then read entries and have no reason to touch the line again.

I keep the optional as the return type instead of returning a plain list, because an empty list and no match are different things. For a line such as "text/plain=" the present valueOf returns an engaged optional with an empty value, so key points at that line and withDefault replaces it in place. If entriesOf reported that case as an empty list without the optional, findGroup could not tell it from an unrelated line, and withDefault would insert a second line for the same type under the header. With the optional, key is still set and entries is simply empty.

One alternative is to leave valueOf and entriesOf alone and store only the raw value in Group. That removes the unchecked dereference, but both readers would still have to split the value themselves. Another is a small class that owns the lines and offers get, set and remove. That is more machinery than three short pure functions need, and they already share what they have in common through findGroup.

Inside findGroup, the walk that finds the end of the group and the walk that looks for the key line cover the same range, so I make them one loop. Two details matter here. The loop must not stop at the key line, because end still has to reach the next header or the line count, and withoutDefault compares it with header to decide whether the header goes too. Also, the first matching line must win, as the present break ensures, so the loop skips the parsing once key is set. Without that check, a file that repeats the type would start to report the last line instead of the first.

Dropping the trim of the whole value is safe. Each part is trimmed after the split anyway, and blank parts are discarded. Take the line "text/plain=a.desktop; b.desktop;\r\n". The present code trims it to "a.desktop; b.desktop;" and then keeps a.desktop and b.desktop. The new code splits the untrimmed text, gets a last part that holds only "\r\n", trims that to nothing and skips it, so entries is again a.desktop and b.desktop, and defaultOf returns a.desktop.

The key checks in the two readers become unnecessary. When no key line exists, entries keeps its default of an empty list. In defaultOf, value(0) on an empty list gives an empty QByteArray, which is what the early return gives now. In withoutDefault, an empty list never equals a list that holds desktopId, so the function returns file as before. When entries does equal that one-element list, key has certainly been set, so the removeAt call that follows has a valid index.

In withDefault, the replacement case returns early and the rest deals with a new line only. If there is no header, I finish the last line of a non-empty file and append kGroup as the new header. From there both cases finish the header line and insert the entry after it with the header's own line end. For the file "[Added Associations]" without a final newline, type text/plain and id b.desktop, the present code produces "[Added Associations]\n[Default Applications]\ntext/plain=b.desktop\n". The new code appends the header at index 1, gives it "\n", inserts the entry at index 2 and joins to the same bytes. An appended group uses "\n" even when the user's lines end in "\r\n", and I leave that as it is, because this work is not meant to change output.

The shared line-end step becomes ensureLineEnd, which changes the line in place and does nothing when it already ends in a newline. A header ending in "\r\n" therefore passes through untouched, and lineEndOf still picks "\r\n" for the inserted entry. The copy of kGroup in the list is an independent QByteArray value, so adding the newline to it does not alter the constant.

No caller has to change. FileTypeAssociation uses the three functions with the same arguments, and the existing tests already check that registering twice is stable and that removing the default restores the earlier file. If I were to pin down more, I would choose a file that names the type twice in the group, where the first line must win; an empty "text/plain=" line, which must be replaced in place; and a file whose header is the last line and has no newline. Those are the cases where a careless version of this refactoring would go wrong.

@@ -28,13 +28,20 @@
     return text.startsWith('[') && text.endsWith(']');
 }
 
-// The value of line when it is the key line of mimeType.
-std::optional<QByteArray> valueOf(const QByteArray& line, const QByteArray& mimeType)
+// The desktop ids that line names, in order, when it is the key line of mimeType. The list is
+// empty for a key line without a value.
+std::optional<QList<QByteArray>> entriesOf(const QByteArray& line, const QByteArray& mimeType)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0 || line.left(equals).trimmed() != mimeType)
         return std::nullopt;
-    return line.mid(equals + 1).trimmed();
+    QList<QByteArray> entries;
+    for (const QByteArray& part : line.mid(equals + 1).split(';')) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 struct Group
@@ -42,6 +49,7 @@
     qsizetype header = -1; // line index of "[Default Applications]", -1 when absent
     qsizetype end = -1;    // index of the next header or the line count
     qsizetype key = -1;    // line index of mimeType's line, -1 when absent
+    QList<QByteArray> entries; // desktop ids on mimeType's line, empty when absent
 };
 
 Group findGroup(const QList<QByteArray>& lines, const QByteArray& mimeType)
@@ -55,13 +63,12 @@
     }
     if (g.header < 0)
         return g;
-    g.end = g.header + 1;
-    while (g.end < lines.size() && !isHeader(lines[g.end]))
-        ++g.end;
-    for (qsizetype i = g.header + 1; i < g.end; ++i) {
-        if (valueOf(lines[i], mimeType)) {
-            g.key = i;
-            break;
+    for (g.end = g.header + 1; g.end < lines.size() && !isHeader(lines[g.end]); ++g.end) {
+        if (g.key >= 0)
+            continue; // the first line of mimeType counts, the rest only moves the end
+        if (const auto entries = entriesOf(lines[g.end], mimeType)) {
+            g.key = g.end;
+            g.entries = *entries;
         }
     }
     return g;
@@ -73,26 +80,18 @@
     return line.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
-QList<QByteArray> entriesOf(const QByteArray& value)
+// Gives a last line without an end one, so another line can follow it.
+void ensureLineEnd(QByteArray& line)
 {
-    QList<QByteArray> entries;
-    for (const QByteArray& e : value.split(';')) {
-        if (!e.trimmed().isEmpty())
-            entries.append(e.trimmed());
-    }
-    return entries;
+    if (!line.endsWith('\n'))
+        line += '\n';
 }
 
 } // namespace
 
 QByteArray MimeAppsList::defaultOf(const QByteArray& file, const QByteArray& mimeType)
 {
-    const QList<QByteArray> lines = linesOf(file);
-    const Group g = findGroup(lines, mimeType);
-    if (g.key < 0)
-        return {};
-    const QList<QByteArray> entries = entriesOf(*valueOf(lines[g.key], mimeType));
-    return entries.value(0);
+    return findGroup(linesOf(file), mimeType).entries.value(0);
 }
 
 QByteArray MimeAppsList::withDefault(const QByteArray& file, const QByteArray& mimeType,
@@ -103,16 +102,17 @@
     const QByteArray entry = mimeType + '=' + desktopId;
     if (g.key >= 0) {
         lines[g.key] = entry + lineEndOf(lines[g.key]);
-    } else if (g.header >= 0) {
-        if (!lines[g.header].endsWith('\n'))
-            lines[g.header] += '\n';
-        lines.insert(g.header + 1, entry + lineEndOf(lines[g.header]));
-    } else {
-        if (!lines.isEmpty() && !lines.last().endsWith('\n'))
-            lines.last() += '\n';
-        lines.append(kGroup + '\n');
-        lines.append(entry + '\n');
+        return lines.join();
     }
+    qsizetype header = g.header;
+    if (header < 0) {
+        if (!lines.isEmpty())
+            ensureLineEnd(lines.last());
+        header = lines.size();
+        lines.append(kGroup);
+    }
+    ensureLineEnd(lines[header]);
+    lines.insert(header + 1, entry + lineEndOf(lines[header]));
     return lines.join();
 }
 
@@ -121,7 +121,7 @@
 {
     QList<QByteArray> lines = linesOf(file);
     const Group g = findGroup(lines, mimeType);
-    if (g.key < 0 || entriesOf(*valueOf(lines[g.key], mimeType)) != QList<QByteArray>{desktopId})
+    if (g.entries != QList<QByteArray>{desktopId})
         return file;
     lines.removeAt(g.key);
     // A header left with nothing under it up to the next group or the end is the one added with
